The benchmark times the RTF reader only on a text it generates itself, which repeats one paragraph. Let a user optionally name an RTF file after the asset folder and get the same figures for it, with a plain message if it cannot be used, so reader costs can be judged on real documents.

The RTF part of the benchmark builds its input with `LongRtf(2000)`, parses it 20 times and prints the size, the milliseconds per document and the MB/s. The usage line offers only `ASSET_FOLDER`, so the reader can be timed on nothing but that generated text. A word processor's document probably has a different mix of font tables, skipped destinations and formatting, so a figure from the generated text alone may mislead anyone tuning `ParseRtf`.

I add an optional second argument after the asset folder. Making it positional keeps existing command lines valid, at the price that the folder must be given before an RTF file can be. The measuring and printing move into a local lambda, `readRtf`, which takes a label and the text, so both inputs are timed with the same 20 calls and printed in the same format. Copying the `printf` would let the two lines drift apart. The label for the generated text stays `ParseRtf`, which leaves that line's wording as it is.

The header promises that the program never fails, so a bad path must end in a printed line. `ParseRtf` does not throw on malformed input, but an empty text would make the MB/s figure meaningless. I therefore check `LooksLikeRtf` first: a missing file yields no bytes and is turned away there, as is a plain text file. Streaming the file's `rdbuf()` into an `std::ostringstream` also covers a directory, because the inserter catches a read error and sets a stream state instead of letting the exception out.

With `bench_names assets letter.rtf`, the RTF part today prints one line beginning `ParseRtf, ` and ignores `letter.rtf`. Afterwards a second line follows, beginning `ParseRtf of letter.rtf, ` and giving that file's byte count and timings. If `letter.rtf` does not exist, the second line is `ParseRtf of letter.rtf: not readable as RTF`, and the program still returns 0. Worth checking by hand are a valid document, a missing path, a directory, and a run without the second argument, which should print no extra line.

@@ -1,7 +1,8 @@
 // Cost of the name dictionary and the RTF reader: loading 10,000 names, loading a list of 110,900
 // names (4 MB) from its file and the memory it then holds, one look-up per keystroke (found and not
-// found, against a small and a large list), reading a long RTF text. Prints figures; never fails.
-//   bench_names [ASSET_FOLDER]
+// found, against a small and a large list), reading a long RTF text and the RTF file given, if any.
+// Prints figures; never fails.
+//   bench_names [ASSET_FOLDER [RTF_FILE]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -177,9 +179,22 @@
   } catch (const std::exception& error) {
     std::printf("shipped dictionary %s: %s\n", shipped.c_str(), error.what());
   }
-  const std::string rtf = LongRtf(2000);
-  const double parse = NanosecondsPerCall(20, [&](int) { (void)tiravel::ParseRtf(rtf); });
-  std::printf("ParseRtf, %zu bytes: %.2f ms per document, %.1f MB/s\n", rtf.size(), parse / 1e6,
-              rtf.size() / (parse / 1e9) / 1e6);
+  const auto readRtf = [](const std::string& label, const std::string& rtf) {
+    const double parse = NanosecondsPerCall(20, [&](int) { (void)tiravel::ParseRtf(rtf); });
+    std::printf("%s, %zu bytes: %.2f ms per document, %.1f MB/s\n", label.c_str(), rtf.size(), parse / 1e6,
+                rtf.size() / (parse / 1e9) / 1e6);
+  };
+  readRtf("ParseRtf", LongRtf(2000));
+  // A real document, when one is given. A file that cannot be read leaves the text empty.
+  if (argc > 2) {
+    std::ostringstream contents;
+    contents << std::ifstream(argv[2], std::ios::binary).rdbuf();
+    const std::string document = contents.str();
+    if (tiravel::LooksLikeRtf(document)) {
+      readRtf(std::string("ParseRtf of ") + argv[2], document);
+    } else {
+      std::printf("ParseRtf of %s: not readable as RTF\n", argv[2]);
+    }
+  }
   return 0;
 }
